The install process tests try a fix folder on a small mounted file system only where the update does not fit. If something about the mount other than its size caused the refusal, those checks could still pass. We want the same packages tried on a mounted file system with enough room, for both the real run and the dry run, to show that the refusal depends on the space available.

Both places end with checks on a refusal. The real run expects copyAfter to equal small, and expects no line containing "Error desempaquetando". The dry run expects the closing line that says the real run could not do its work for lack of space, again with copyAfter equal to small and the working folder equal to workNow. These checks are right, but they cover one side of the decision. A space check that always answered "too little" on a mounted file system would satisfy them just as well.

The missing piece is a control: same packages, same starting folder copyBefore, same way of mounting, and only the size different. runOnSmallFileSystem already takes the size as an argument, so it can serve both cases without any change. I prefer this to an ordinary install in a plain folder, because a plain folder would change two things at once, the size and the mount, and would not show which of them matters.

I choose 200m for the roomy size. The large file in the package, Datos/GRANDE.DAT, is 40 << 20 bytes, that is 41943040, so 200 MB leaves ample space for staging it and for whatever reserve the space check probably keeps. I do not want a size close to the limit, because that would pin a margin these tests do not state. The tmpfs size is a ceiling and not an allocation, so the larger number costs little memory beyond the files themselves.

With 24m the real run leaves the folder as it was. With 200m I expect exit code 0, the line "Actualización aplicada completa en " with 2 paquete(s), then "Fin", and in the folder copied out PROG.EXE holding "prog 13", LIB.DLL holding "lib 4" and GRANDE.DAT at its full size. The install's own folder must be gone, and the fix folder outside the mount must still equal before. A committed install also starts KV_Morvik.exe, so the test waits for record. That checks the start, and it also keeps the detached program from writing into the test's folder after the test has ended. For the dry run, 200m should give exit code 0 and the line "Prueba terminada: la ejecución real podría hacer todo su trabajo", with no line about missing space, while the copied folder still equals small and the working folder still equals workNow.

Each roomy run copies its result into a new folder, since copyAfter already holds the files of the refused run and leftovers there could hide a mistake. A machine that gives no mount namespace has to be handled too, but the roomy run comes after a run that already obtained one. An empty result at that point is therefore a real failure, and I assert on it with the reason in why instead of skipping. The existing refusal checks stay exactly as they are.

@@ -137,6 +137,24 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("Error desempaquetando")).isEmpty()) << "no package is to blame";
     EXPECT_EQ(state(copyAfter), small) << "the small fix folder byte for byte as before";
     EXPECT_EQ(state(fix), before) << "the mount stayed inside its namespace";
+
+    // The same packages on a file system of 200 MB are installed whole: the size alone made the
+    // refusal at 24 MB.
+    const QString roomyAfter = home.folder(QStringLiteral("despues-amplio")) + u'/';
+    const auto roomy = runOnSmallFileSystem(copyBefore, roomyAfter, QStringLiteral("200m"), &why);
+    ASSERT_TRUE(roomy.has_value()) << why.toStdString();
+    ASSERT_TRUE(roomy->finished);
+    EXPECT_EQ(roomy->exitCode, 0) << roomy->err.toStdString();
+    lines = log();
+    EXPECT_TRUE(kvtest::linesInOrder(lines, {QStringLiteral("Actualización aplicada completa en ") + fix + QStringLiteral(": 2 paquete(s)"),
+                                             QStringLiteral("Fin")}))
+        << lines.join(u'\n').toStdString();
+    EXPECT_EQ(kvtest::readFile(roomyAfter + QStringLiteral("PROG.EXE")), "prog 13");
+    EXPECT_EQ(kvtest::readFile(roomyAfter + QStringLiteral("LIB.DLL")), "lib 4");
+    EXPECT_EQ(QFileInfo(roomyAfter + QStringLiteral("Datos/GRANDE.DAT")).size(), qint64(40 << 20));
+    EXPECT_FALSE(QFileInfo::exists(roomyAfter + kInstallFolder));
+    EXPECT_EQ(state(fix), before) << "installed inside the mount alone";
+    EXPECT_TRUE(kvtest::waitUntil([&] { return QFileInfo::exists(record); }, 60000)) << "KV_Morvik.exe did not run";
 }
 
 namespace {
@@ -393,6 +411,19 @@
                                                    "espacio para desempaquetar en ")))
         << space[1].toStdString();
     EXPECT_EQ(state(copyAfter), small) << "the small fix folder byte for byte as before";
+    EXPECT_EQ(state(work), workNow);
+
+    // The same dry run on a file system of 200 MB: the update fits, and still nothing changes.
+    const QString roomyAfter = home.folder(QStringLiteral("despues-amplio")) + u'/';
+    const auto roomy = runOnSmallFileSystem(copyBefore, roomyAfter, QStringLiteral("200m"), &why, QStringLiteral("/P"));
+    ASSERT_TRUE(roomy.has_value()) << why.toStdString();
+    ASSERT_TRUE(roomy->finished);
+    EXPECT_EQ(roomy->exitCode, 0) << roomy->err.toStdString();
+    lines = log();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Prueba terminada: la ejecución real podría hacer todo su trabajo")))
+        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("No hay espacio para desempaquetar")).isEmpty()) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(state(roomyAfter), small) << "a dry run installs nothing where the update fits either";
     EXPECT_EQ(state(work), workNow);
 }
 
